The TracePane tests say little about received text that does not arrive as whole frames. No test ends a received line at the page's own request, none clears one pane while the other is inside a line, and the long-run check feeds both panes only whole 13-byte frames. A mistake in any of these would garble the trace that users read while the tests still pass. Please cover lines that the page ends itself, short ones in a long run included, clearing either pane alone, and a long counted run that stops inside a line. TracePane itself should not change.

The received side of TracePane can be written in several ways. receivedCountedByte breaks the line after thirteen bytes, receivedLine writes a frame and a break, and receivedByte with receivedLineBreak leaves the decision to the page. The header says that the pages' rules for ending a received line differ, so the last pair matters as much as the others. The tests should therefore pin down that pair too, and not just the forms in which a line always has 13 bytes.

The opening comment of the tests shows the same bias. It says that counted bytes get a break after every thirteenth and that a full line therefore has 41 characters, but it says nothing about lines of another length. Once there are tests with shorter and longer lines, a reader needs to know that 41 is a property of counted lines only. I extend the comment to say so.

For the page-ended line I want an input that tells plain bytes from counted ones. Three bytes and a break would pass even if receivedByte wrongly counted towards thirteen. So I send fourteen bytes, 00 to 0D, then ask for the break, then send A5. The expected text is the fourteen pairs on one line, "\r\n", and "A5 " on the next. The counted path gives a different result for the same fourteen bytes: the expectation just before this place has the break after 0C, with "0D " behind it.

The clearing test sends five bytes to each pane, clears both, and expects whole lines afterwards. That shows that clearing resets a count, but it cannot show that clearing leaves the other pane alone. If clearSent also reset the received count, that test would not notice, because clearReceived runs as well. The header keeps sentCount_ and receivedCount_ apart, and each clear function touches only its own side. This is the behaviour I want to fix in a test.

The input for that is ten bytes in each pane, then clearSent alone, then four more bytes in each. The sent text must be "80 80 80 80 ", with no break. The received text must be ten EE, three 01, the break, and one more 01, because the ten bytes still count. If the received count had been lost, the four 01 would simply follow the ten EE without a break. I then clear the received pane and send ten bytes of 81. Four bytes already stand in the sent line, so nine of them fill it and the tenth starts the next line. That covers the opposite direction without a second setup.

The long-run check is the other weak place. It asserts that the size is the number of lines times 41, so it uses lines of a single length. A cut that removed a multiple of 41 characters, instead of looking for the breaks, would satisfy it. With lines of two bytes the difference shows: such a line has 2 * 3 + 2 = 8 characters, and 41 is not a multiple of 8, so removing 41 characters would end one character into a line.

I therefore run 3 * kKeptLines + 7 lines of two bytes through receivedByte and receivedLineBreak. With kKeptLines at 500 that is 1507 lines. I keep the bounds of the existing check: at least 500 lines and at most 625, which is 500 plus a quarter. The size must be the number of lines times 8, so it lies between 4000 and 5000 characters. The second byte cycles through 1 to 8 as i % 8 + 1, so the last line, for i = 1506, is "A5 03 \r\n". A pane that dropped its newest line would end in 02 instead.

A counted run that stops inside a line needs its own case. After 1507 full lines I add five bytes, which leaves an open line of 15 characters. The size must then be the number of lines times 41 plus 15. This shows that cutting removes whole lines from the front and leaves the open line intact. Eight more bytes must finish that line, so the last 41 characters are five 01, eight 02 and the break. If cutting disturbed the count, the break would fall elsewhere. The character limit should not interfere, because twice kKeptChars is 41000 and 625 lines plus the open one stay well below that.

Two small helpers in the anonymous namespace keep this readable. One counts the line breaks in a text, which the existing long-run check does inline with std::count and a cast. Two more tests need the same count, so I move the expression into the helper and use it there as well; the value compared is the same. The other helper feeds a Bytes value through receivedCountedByte, so that a received run reads like a call to sent. I leave the loops in the older tests alone, since changing them would check nothing new.

I considered adding the short lines and the open line to the existing long-run test. Its loop checks both panes against one format, so lines of different lengths would need branches inside it, and a failure would say less about its cause. Separate tests with telling names are clearer, even though the bounds are repeated.

Some cases I leave out on purpose. Whether receivedLineBreak also affects the count of receivedCountedByte is not stated in the header, and a page probably uses one style or the other, so I do not mix them. I also do not assert how many lines remain after a cut, only the range that the existing check already allows. That way the tests hold TracePane to what it promises and leave the moment of cutting to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that TracePane keeps for sent and received bytes, and the hex conversion it is
  * compared with. Each byte becomes two digits and a space, and counted bytes get a line break
- * after every thirteenth, so a full line has 13 * 3 + 2 = 41 characters. Old text is cut away in
- * long runs, by lines or by characters.
+ * after every thirteenth, so a full line has 13 * 3 + 2 = 41 characters. Plain received bytes
+ * break only where the page asks for it, so their lines can have any length. Old text is cut away
+ * in long runs, by lines or by characters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace tessaroute {
 namespace {
+
+std::size_t lineBreaksIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void receiveCounted(TracePane& pane, const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) pane.receivedCountedByte(byte);
+}
 
 TEST(TracePane, SentFramesEndTheirLines) {
     TracePane pane;
@@ -39,6 +48,15 @@
     EXPECT_EQ(pane.received(), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C \r\n0D ");
 }
 
+TEST(TracePane, PlainReceivedBytesBreakOnlyWhereAsked) {
+    TracePane pane;
+    // Fourteen bytes are one more than a counted line holds, so a counted break would show.
+    for (int i = 0; i < 14; ++i) pane.receivedByte(static_cast<std::uint8_t>(i));
+    pane.receivedLineBreak();
+    pane.receivedByte(0xA5);
+    EXPECT_EQ(pane.received(), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D \r\nA5 ");
+}
+
 TEST(TracePane, AClearedPaneStartsAWholeLine) {
     TracePane pane;
     pane.sent(Bytes(5, 0xFF));
@@ -51,6 +69,23 @@
     for (int i = 0; i < 13; ++i) pane.receivedCountedByte(0x01);
     EXPECT_EQ(pane.sentText(), "80 80 80 80 80 80 80 80 80 80 80 80 80 \r\n");
     EXPECT_EQ(pane.received(), "01 01 01 01 01 01 01 01 01 01 01 01 01 \r\n");
+}
+
+TEST(TracePane, ClearingOnePaneLeavesTheOtherInsideItsLine) {
+    TracePane pane;
+    pane.sent(Bytes(10, 0xFF));
+    receiveCounted(pane, Bytes(10, 0xEE));
+    pane.clearSent();
+    // The received line still holds ten bytes, so three of the next four fill it.
+    pane.sent(Bytes(4, 0x80));
+    receiveCounted(pane, Bytes(4, 0x01));
+    EXPECT_EQ(pane.sentText(), "80 80 80 80 ");
+    EXPECT_EQ(pane.received(), "EE EE EE EE EE EE EE EE EE EE 01 01 01 \r\n01 ");
+    pane.clearReceived();
+    // Now the sent line holds four bytes, so nine of the next ten fill it.
+    pane.sent(Bytes(10, 0x81));
+    EXPECT_EQ(pane.sentText(), "80 80 80 80 81 81 81 81 81 81 81 81 81 \r\n81 ");
+    EXPECT_TRUE(pane.received().empty());
 }
 
 TEST(TracePane, ReceivedLineWritesAFrameAndBreak) {
@@ -74,7 +109,7 @@
         ASSERT_LE(pane.sentText().size(), (TracePane::kKeptLines + TracePane::kKeptLines / 4) * 41);
     }
     for (const std::string* text : {&pane.sentText(), &pane.received()}) {
-        const auto lines = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
+        const std::size_t lines = lineBreaksIn(*text);
         EXPECT_GE(lines, TracePane::kKeptLines);
         EXPECT_LE(lines, TracePane::kKeptLines + TracePane::kKeptLines / 4);
         EXPECT_EQ(text->size(), lines * 41);  // whole lines only
@@ -82,6 +117,39 @@
             CommandFrame::build({0x02, 0x01, static_cast<std::uint8_t>((frames - 1) % 8 + 1)}));
         EXPECT_EQ(text->substr(text->size() - 41), last + " \r\n");
     }
+}
+
+// Lines that the page ends itself can be short, so cutting has to follow the breaks.
+TEST(TracePane, KeepsTheLastShortReceivedLines) {
+    TracePane pane;
+    const std::size_t written = 3 * TracePane::kKeptLines + 7;
+    for (std::size_t i = 0; i < written; ++i) {
+        pane.receivedByte(0xA5);
+        pane.receivedByte(static_cast<std::uint8_t>(i % 8 + 1));
+        pane.receivedLineBreak();
+    }
+    const std::string& text = pane.received();
+    const std::size_t lines = lineBreaksIn(text);
+    EXPECT_GE(lines, TracePane::kKeptLines);
+    EXPECT_LE(lines, TracePane::kKeptLines + TracePane::kKeptLines / 4);
+    EXPECT_EQ(text.size(), lines * 8);  // two bytes and a break: 2 * 3 + 2
+    EXPECT_EQ(text.substr(text.size() - 8),
+              toHex(Bytes{0xA5, static_cast<std::uint8_t>((written - 1) % 8 + 1)}) + " \r\n");
+}
+
+TEST(TracePane, ALongCountedRunKeepsItsOpenLine) {
+    TracePane pane;
+    for (std::size_t i = 0; i < 3 * TracePane::kKeptLines + 7; ++i)
+        receiveCounted(pane, Bytes(13, 0xEE));
+    receiveCounted(pane, Bytes(5, 0x01));
+    const std::string& text = pane.received();
+    const std::size_t lines = lineBreaksIn(text);
+    EXPECT_GE(lines, TracePane::kKeptLines);
+    EXPECT_LE(lines, TracePane::kKeptLines + TracePane::kKeptLines / 4);
+    EXPECT_EQ(text.size(), lines * 41 + 5 * 3);
+    // Cutting must leave the count alone: eight more bytes finish the open line.
+    receiveCounted(pane, Bytes(8, 0x02));
+    EXPECT_EQ(text.substr(text.size() - 41), "01 01 01 01 01 02 02 02 02 02 02 02 02 \r\n");
 }
 
 TEST(TracePane, AnEndlessReceivedLineKeepsItsLastEntries) {
